The restarted-head test only checks that the operator's range, brightness and transmit power reach the new head at some point. A stale value sent afterwards would go unnoticed. The test should also fail when the head does not end up on the operator's values.

The said lambda is a plain contains on the output of the new SimProcess. QVERIFY(said("brightness 18")) therefore holds as soon as the head has reported that brightness once, whatever it reports next. That is weak for a replay after a restart, because two sources of values compete: what the operator set in this run, and what the settings file kept, which here is range 60 and brightness 30. The transmitter has a similar pair, since a freshly connected head is probably told power 0 before the operator's 255.

Take an output in which "brightness 18" is followed by "brightness 30". The present check passes, although the head is left at 30. I want a comparison of last positions: the operator's text must occur later than the stale text. For that output, the last position of "brightness 18" is smaller than that of "brightness 30", so the new check fails. With the two in the opposite order it passes. If the stale text never appears, lastIndexOf gives -1 for it, and any occurrence of the operator's text is enough. If neither appears, -1 is not greater than -1, so the check fails.

A simpler check would forbid the stale texts altogether, but that asks for too much. A station that first sends the stored values and then corrects them still leaves the head in the right state, and the transmit power probably takes exactly that path through 0. Only the final value matters to the operator, so the order is what the test should pin down.

Timing is the remaining risk. CmdDialog has a kRangeDelayMs of 500, so a range command probably leaves some time after it is set, and a stale one could arrive just after an immediate check. Waiting for that delay plus 200 ms before comparing gives it time to show up, and costs the test 700 ms. The existing said checks stay as they are, because they separate a value that never arrived from one that was overwritten.

@@ -215,6 +215,12 @@
     back.start();
     const auto said
         = [&sim](const char *text) { return sim->output().contains(QLatin1String(text)); };
+    // The head is left with `kept`: it was told so, and not told `stale` later.
+    const auto leftWith = [&sim](const char *kept, const char *stale) {
+        const QString output = sim->output();
+        return output.lastIndexOf(QLatin1String(kept))
+            > output.lastIndexOf(QLatin1String(stale));
+    };
     QTRY_VERIFY_WITH_TIMEOUT(said("stream: sending to"), 10000);
     const auto restarted = frame();
     QTRY_VERIFY_WITH_TIMEOUT(frame() != restarted, 10000 - int(back.elapsed()));
@@ -223,6 +229,13 @@
     QVERIFY(said("brightness 18"));
     QVERIFY(said("started"));
     QVERIFY(said("transmit power 255"));
+    // The settings file's range 60 and brightness 30, or a transmitter switched
+    // off, must not come after the operator's values; a range goes out with a
+    // delay, so a late one is given the time to arrive.
+    QTest::qWait(CmdDialog::kRangeDelayMs + 200);
+    QVERIFY(leftWith("range 25 m", "range 60 m"));
+    QVERIFY(leftWith("brightness 18", "brightness 30"));
+    QVERIFY(leftWith("transmit power 255", "transmit power 0"));
     QVERIFY(!hub->headLost());
     QVERIFY(hub->f_connnectStatusIsConnected(hub->connectStatus()));
     QTRY_VERIFY(cmd->isHeadStarted() && cmd->transmitPower() == 255);
